The protection test clicks the check box in the setup dialog and then only searches CONTROL.INI for the stored line. It never starts the program again on the saved file, so a setting that is written but not picked up by the saver or the dialog would go unnoticed. For every value in the table, please also check that both of them take the saved setting for the opposite of what they read at first. The table also lacks some plain shapes that people leave behind: 0, a number that wraps to one, blanks around or inside the value, and hexadecimal.

The protection test has two halves. In the first, it writes a PWProtected value, runs the saver and the setup dialog over it, and compares both with `c.on`. In the second, it clicks control 202, presses Enter and searches CONTROL.INI for `PWProtected=0` or `PWProtected=1` with its line end. There it stops, so the write is judged by its text alone.

That leaves a gap between writing and reading. The search is satisfied by the line standing anywhere in the file. If the write left the damaged line in place and put the new one after it, the search would succeed while a reader could still take the old value. What a user cares about is that the saver honours the setting that was just stored, and only another run over the stored file can show that.

The table has a gap of its own. It covers an empty value, blanks, a word and a wrapped zero, but not a plain 0, which is exactly what the dialog stores when protection is switched off. The comment says that numbers read as they do for Speed, yet a number that wraps to one, blanks around the value, a blank inside it and hexadecimal have no protection case. I add these five and extend the comment so that it explains the less obvious ones.

Their expected results follow from the reading rules. 65537 wraps to 1, so it is on, just as 65536 wraps to 0 and is off. `1 0` stops at the blank and gives 1, while `0x1` stops at the x and gives 0. Blanks around a 1 do not matter. I leave out shapes whose numeric value I would have to guess, because a wrong expectation would say nothing about the program.

The checks needed after the click are the same ones the test already makes before it: the exit statuses, the password lookup in the trace, the state of control 202 and whether control 201 is enabled. Copying that block with `!c.on` would work, but the two copies could drift apart. I therefore move it into a helper, `expect_protection`, which takes a sandbox and the expected state, and call it twice. Every existing expectation goes along unchanged, with its failure message.

The move has one catch. An `ASSERT_FALSE` inside a helper returns only from the helper, whereas today a saver that times out ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. Otherwise a hanging saver would cost its 30-second timeout again and again as the loop went on.

For reading back I prefer a second sandbox over running again in the first. A sandbox is the working directory of its runs, so the first one already holds a `d.json` from the earlier dialog. If the new dialog failed to write its dump, the old file could be parsed in its place. Copying the stored CONTROL.INI into an empty sandbox rules that out, and it also shows that the setting is carried by that file and by nothing else in the directory.

Take the value 65536. Today the saver makes no password lookup, the check box is clear, and after the click the test finds `PWProtected=1` and is done with the case. With the change, the stored file goes into the second sandbox, where the saver must call `GetPrivateProfileString` for Password, control 202 must be checked and control 201 enabled. The value `1 0` goes the other way: it reads as on, the click stores `PWProtected=0`, and the second reading must find no lookup, a clear check box and a disabled button.

The saver still closes on the key press when the click has switched protection on, because neither sandbox is given a password. That is the reason the test already gives for the first run, and it moves into the helper's comment, since it now applies to both calls. The new cases also respect the remark that no case begins with the line it should end with: 0 has to end as 1, and `1 0` has to end as 0.

The price is two more runs for each case, which seems acceptable for short headless runs. Since both readings go through the same helper, a failure would not say by itself which one went wrong, so I add a second `SCOPED_TRACE` before the reading back. The description at the top of the namespace says that the test stores the opposite setting, and I extend it to mention that the stored file is read again.

@@ -18,7 +18,8 @@
 // dialog, and checks what each makes of the values. Two case tables pair the damaged text with the
 // expected timer period or protection state, and one test walks each table with a fresh sandbox
 // per case. The saver's reading shows in its call trace, the dialog's in a dump of its controls.
-// The protection test then also stores the opposite setting through the dialog.
+// The protection test then also stores the opposite setting through the dialog, and has both read
+// the stored file again in a second sandbox.
 const std::string kHeader = "[Screen Saver.Tavelo]\r\n";
 
 std::string section_with(const std::string& line) { return kHeader + line + "\r\n"; }
@@ -97,14 +98,20 @@
 // Any value that reads as non-zero switches protection on.
 const std::vector<ProtectionCase>& protection_cases() {
     // Numbers read as they do for Speed: 65536 wraps to 0 and is off, +1 stops at the sign and is
-    // off, while -1 and 1abc are non-zero and on.
+    // off, 0x1 stops at the x and is off, while -1, 1abc and 1 0 are non-zero and on. A plain 0
+    // is what the dialog itself stores for off.
     static const std::vector<ProtectionCase> cases = {
         {"empty", "", false},
         {"blanks", "  ", false},
+        {"zero", "0", false},
         {"one", "1", true},
         {"two", "2", true},
         {"minus one", "-1", true},
         {"wraps to zero", "65536", false},
+        {"wraps to one", "65537", true},
+        {"blanks around", "  1  ", true},
+        {"blank inside", "1 0", true},
+        {"hexadecimal", "0x1", false},
         {"word", "yes", false},
         {"one and letters", "1abc", true},
         {"plus one", "+1", false},
@@ -137,6 +144,24 @@
 
 const Json& control(const Json& dump, int id) {
     return tav::testing::control_in(dump, "Bremik Screen Saver Setup", id);
+}
+
+// Runs the saver and then the setup dialog over the sandbox's CONTROL.INI, and expects both to
+// take protection for on or for off. No password is stored, so the saver closes either way;
+// protection shows in whether it looks for a password first.
+void expect_protection(const Sandbox& box, bool on) {
+    const RunResult saver = run_saver(box);
+    ASSERT_FALSE(saver.timed_out) << saver.describe();
+    EXPECT_EQ(saver.status, 0) << saver.describe();
+    // Comparing with on also fails a case that looks for a password while protection is off.
+    EXPECT_EQ(saver.trace.has("GetPrivateProfileString(\"Screen Saver.Tavelo\", \"Password\""), on)
+        << saver.describe();
+
+    RunResult setup;
+    const Json dump = setup_dialog_dump(box, &setup);
+    EXPECT_EQ(setup.status, 0) << setup.describe();
+    EXPECT_EQ(control(dump, 202)["checked"].boolean(), on) << setup.describe();
+    EXPECT_EQ(control(dump, 201)["enabled"].boolean(), on) << "Set Password follows";
 }
 
 }  // namespace
@@ -172,22 +197,8 @@
     for (const ProtectionCase& c : protection_cases()) {
         SCOPED_TRACE(c.what);
         Sandbox box;
-        // No password is stored, so the saver closes either way; protection shows in whether
-        // it looks for a password first.
         box.write_control_ini(section_with("PWProtected=" + c.value));
-        const RunResult saver = run_saver(box);
-        ASSERT_FALSE(saver.timed_out) << saver.describe();
-        EXPECT_EQ(saver.status, 0) << saver.describe();
-        // Comparing with c.on also fails a case that looks for a password while protection is off.
-        EXPECT_EQ(saver.trace.has("GetPrivateProfileString(\"Screen Saver.Tavelo\", \"Password\""),
-                  c.on)
-            << saver.describe();
-
-        RunResult setup;
-        const Json dump = setup_dialog_dump(box, &setup);
-        EXPECT_EQ(setup.status, 0) << setup.describe();
-        EXPECT_EQ(control(dump, 202)["checked"].boolean(), c.on) << setup.describe();
-        EXPECT_EQ(control(dump, 201)["enabled"].boolean(), c.on) << "Set Password follows";
+        ASSERT_NO_FATAL_FAILURE(expect_protection(box, c.on));
 
         // One click on the check box turns whatever was read the other way, and OK stores it.
         RunOptions toggle;
@@ -200,5 +211,12 @@
         // off, and one click has to store 1.
         const std::string stored = c.on ? "PWProtected=0\r\n" : "PWProtected=1\r\n";
         EXPECT_NE(box.control_ini().find(stored), std::string::npos) << box.control_ini();
+
+        // The second sandbox holds the stored file and nothing else, so a dump left by the runs
+        // above cannot pass for a new one.
+        SCOPED_TRACE("read back after the click");
+        Sandbox again;
+        again.write_control_ini(box.control_ini());
+        ASSERT_NO_FATAL_FAILURE(expect_protection(again, !c.on));
     }
 }
